The melt render test says the same things several times over. Both takes are set up with parallel calls that repeat their file names and lengths, the picks of the speech clip and the pause clip are tangled up with summing the slice lengths, and the red and blue picture checks are near copies. The colour probe runs ffmpeg through its own process handling although the shared tool runner is at hand, and the rendered frames are counted twice per project. Please remove this repetition while keeping every check as strict as it is. A failed colour check should always say which moment and clip it looked at.

The test sets up two takes, one red and one blue, and each of them needs the same three steps: write a video, write a tone, and add the take to the library. At present these steps are four `ASSERT_TRUE` lines followed by two `library.addTake` calls. The names "a-video.mov" and "a-audio.m4a" each appear once where the file is written and again where the take is added, and the same holds for the "b" files. The length 100 appears four times and the duration 3.0 twice.

That layout has a quiet trap. `TestLibrary::addTake` writes a filler file of zero bytes when a named file does not exist yet, so a name misspelt in only one of the two places would not stop the setup. The test would fail later, at the slice count or in melt, with a message far from the mistake. Building both names from one stem inside a single helper removes that possibility.

The helper, `addRecordedTake`, returns a bool, and the test wraps each call in `ASSERT_TRUE`. The alternative is a void helper with assertions inside, but a fatal assertion there returns only from the helper, so the test would also need `ASSERT_NO_FATAL_FAILURE`. A bool matches `writeTestVideo` and `writeTestAudio`, which report failure the same way, and the test still stops at the take that could not be made.

One ordering detail changes. Today all four files exist before the first take is added, whereas now the red take is added before the blue files are written. I see no dependency between the two: each take names only its own files, and both files of a take are still on disk before its `addTake` runs, so no filler is written in their place.

The loop over `cut.video` does three jobs: it adds up `clip.length`, looks for the blue take's pause after its first speech, and looks for the red take's speech. The two searches also follow different rules. `secondPause` keeps the first match because of its `!secondPause` guard, while `firstSpeech` is overwritten by each match and so ends up as the last one, in spite of its name.

I split the searches out into `firstClip`, which returns the first clip whose file and name end as asked and which starts at a given frame or later. For the pause I pass 1 as that frame. Starts are whole frames, so `clip.start >= 1` is the same condition as the present `clip.start > 0`. For the speech clip the default of 0 adds no restriction. The difference between first and last match has no effect here, because the red take has a single speech interval, {0.5, 2.0}, and therefore a single speech clip.

The selected clips can be worked out from the intervals at 30 fps. The red speech runs from frame 15 to frame 60, so it has offset 15 and length 45. The blue take begins at frame 100 of the timeline, since each take is 100 frames long. Its intervals are {0.3, 1.0} and {1.5, 2.5}, so its opening pause starts at frame 0 of the file and the next one covers frames 30 to 45. Both the old condition and the new one skip the opening pause and choose the second, which has offset 130 and length 15.

The colour checks have the same shape twice: take the middle of a clip, sample it, and require one channel above 180 and another below 80. Only the clip and the two channels differ. `expectColour` takes the clip and two pointers to members of `Rgb`, so the red call passes `&Rgb::r, &Rgb::b` and the blue call passes them the other way round. The formula for the middle moves along unchanged. For the red clip it gives (15 + 22 + 0.5) / 30, which is 1.25 s, and for the blue pause (130 + 7 + 0.5) / 30, about 4.58 s, before and after.

I considered deriving the expected channels from the `red` and `blue` constants, which would read a little more directly. That would either bring in a check on green that the test does not make today, or need a special case to leave green out. Naming the strong and the weak channel keeps exactly the four comparisons there are now, with the same bounds.

The messages do improve. Today only the check that blue exceeds 180 prints the time it sampled, and the other three give bare numbers. With the helper, each comparison prints the seconds and the clip itself, through the `operator<<` that `TrackClip` already has. This matters more once the checks sit in a helper, because the reported source line is then the same for both takes. The clip's text contains its file and name, and the existing `SCOPED_TRACE` still tells which project format is being played.

`colourAt` starts ffmpeg with its own `QProcess`, waits, and reads the output, which is what `runTool` does for the other tools here. I pass `ToolErrors::apart` so that ffmpeg's error text cannot mix with the raw pixel, and I keep the 60000 ms limit explicitly, because the default of `runTool` is 300000. On a timeout `runTool` returns empty output, so the check on `pixel.size()` returns the default `Rgb` of -1s, the same value as the present early return. The exit code is still not looked at, as now.

Inside the loop over the flavours, `videoFrames(rendered)` is called once for `EXPECT_NEAR` and again for the printed summary. Each call runs ffprobe with `-count_frames`, which goes through the whole video stream. Keeping the number in a local `frames` saves the second run, and it also guarantees that the printed number is the one that was checked.

No new test is needed, since this is a test and its checks are what has to survive. Those to compare are the sum of 200 slice frames, the presence of both selected clips, the tolerance of one frame on the rendered length, the four colour bounds and the sound level above -30 dB. If a bound or a clip choice shifted in the move, the test could pass for the wrong reason, which is why I keep the conditions and the formula literally equivalent.

@@ -24,16 +24,24 @@
 // The picture's average colour at `seconds` into a rendered file.
 Rgb colourAt(const QString &file, double seconds)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v", "1", "-vf",
-                  "scale=1:1:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!ffmpeg.waitForFinished(60000))
-        return {};
-    const QByteArray pixel = ffmpeg.readAllStandardOutput();
+    const QByteArray pixel
+            = runTool("ffmpeg",
+                      {"-v", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v", "1", "-vf",
+                       "scale=1:1:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                      ToolErrors::apart, 60000)
+                      .output;
     if (pixel.size() != 3)
         return {};
     return {quint8(pixel[0]), quint8(pixel[1]), quint8(pixel[2])};
+}
+
+// Expects the picture in the middle of `clip` to be strong in one channel and weak in another.
+void expectColour(const QString &file, const TrackClip &clip, int Rgb::*strong, int Rgb::*weak)
+{
+    const double seconds = (clip.offset + clip.length / 2 + 0.5) / 30.0;
+    const Rgb colour = colourAt(file, seconds);
+    EXPECT_GT(colour.*strong, 180) << "at " << seconds << " s, in " << clip;
+    EXPECT_LT(colour.*weak, 80) << "at " << seconds << " s, in " << clip;
 }
 
 qint64 videoFrames(const QString &file)
@@ -55,6 +63,35 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1000;
 }
 
+// Adds a take of three seconds with real files, "<name>-video.mov" in one
+// colour and "<name>-audio.m4a" with a tone; false when one cannot be written.
+bool addRecordedTake(TestLibrary &library, int minutes, const QString &name, quint32 colour,
+                     const QList<SpeechInterval> &intervals)
+{
+    // The files run a little longer than the take, as a recording stops after its last level.
+    constexpr int fileFrames = 100;
+    const QDir takes(library.takesFolder());
+    const QString video = name + "-video.mov";
+    const QString audio = name + "-audio.m4a";
+    if (!writeTestVideo(takes.filePath(video), colour, fileFrames)
+        || !writeTestAudio(takes.filePath(audio), fileFrames))
+        return false;
+    library.addTake(minutes, video, audio, 3.0, intervals);
+    return true;
+}
+
+// The first clip of `file` whose name ends in `kind` ("Sprache" or "Pause")
+// and which starts at frame `from` of the file or later.
+std::optional<TrackClip> firstClip(const QList<TrackClip> &clips, const QString &file, const QString &kind,
+                                   qint64 from = 0)
+{
+    for (const TrackClip &clip : clips) {
+        if (clip.file.endsWith(file) && clip.name.endsWith(kind) && clip.start >= from)
+            return clip;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(MltRender, MeltPlaysEachProjectForTheLengthOfTheSlicesWithEachTakesPicture)
@@ -63,14 +100,8 @@
         GTEST_SKIP() << "melt is not installed (scripts/install-deps installs it)";
 
     TestLibrary library;
-    const QDir takes(library.takesFolder());
-    // The files run a little longer than the take, as a recording stops after its last level.
-    ASSERT_TRUE(writeTestVideo(takes.filePath("a-video.mov"), red, 100));
-    ASSERT_TRUE(writeTestAudio(takes.filePath("a-audio.m4a"), 100));
-    ASSERT_TRUE(writeTestVideo(takes.filePath("b-video.mov"), blue, 100));
-    ASSERT_TRUE(writeTestAudio(takes.filePath("b-audio.m4a"), 100));
-    library.addTake(0, "a-video.mov", "a-audio.m4a", 3.0, {{0.5, 2.0}});
-    library.addTake(1, "b-video.mov", "b-audio.m4a", 3.0, {{0.3, 1.0}, {1.5, 2.5}});
+    ASSERT_TRUE(addRecordedTake(library, 0, "a", red, {{0.5, 2.0}}));
+    ASSERT_TRUE(addRecordedTake(library, 1, "b", blue, {{0.3, 1.0}, {1.5, 2.5}}));
 
     const FinalCutTimeline cut = FinalCutTimeline::read(
             FCPXMLExporter::buildDocument(library.reel(),
@@ -79,16 +110,11 @@
                                                                 QDateTime::currentDateTime()})
                     .value());
     qint64 sliceFrames = 0;
-    std::optional<TrackClip> secondPause, firstSpeech;
-    for (const TrackClip &clip : cut.video) {
+    for (const TrackClip &clip : cut.video)
         sliceFrames += clip.length;
-        // The second take's first pause after its first speech.
-        if (clip.file.endsWith(QLatin1String("b-video.mov")) && clip.name.endsWith(QLatin1String("Pause"))
-            && clip.start > 0 && !secondPause)
-            secondPause = clip;
-        if (clip.file.endsWith(QLatin1String("a-video.mov")) && clip.name.endsWith(QLatin1String("Sprache")))
-            firstSpeech = clip;
-    }
+    const std::optional<TrackClip> firstSpeech = firstClip(cut.video, "a-video.mov", "Sprache");
+    // The second take's first pause after its first speech, not the one it opens with.
+    const std::optional<TrackClip> secondPause = firstClip(cut.video, "b-video.mov", "Pause", 1);
     // The takes are as long as their files: 100 frames each, not the 90 stored.
     ASSERT_EQ(sliceFrames, 200);
     ASSERT_TRUE(secondPause && firstSpeech);
@@ -107,16 +133,12 @@
                           ToolErrors::withOutput);
         ASSERT_EQ(melt.exitCode, 0) << melt.text().toStdString();
 
-        EXPECT_NEAR(videoFrames(rendered), sliceFrames, 1);
-        const auto middle = [](const TrackClip &c) { return (c.offset + c.length / 2 + 0.5) / 30.0; };
-        const Rgb first = colourAt(rendered, middle(*firstSpeech));
-        EXPECT_GT(first.r, 180);
-        EXPECT_LT(first.b, 80);
-        const Rgb second = colourAt(rendered, middle(*secondPause));
-        EXPECT_GT(second.b, 180) << "at " << middle(*secondPause) << " s";
-        EXPECT_LT(second.r, 80);
+        const qint64 frames = videoFrames(rendered);
+        EXPECT_NEAR(frames, sliceFrames, 1);
+        expectColour(rendered, *firstSpeech, &Rgb::r, &Rgb::b);
+        expectColour(rendered, *secondPause, &Rgb::b, &Rgb::r);
         EXPECT_GT(meanVolume(rendered), -30);
         std::cout << "[ melt ] " << MltProject::fileSuffix(flavour).toStdString() << ": "
-                  << videoFrames(rendered) << " frames rendered, " << sliceFrames << " expected\n";
+                  << frames << " frames rendered, " << sliceFrames << " expected\n";
     }
 }
